The hit effect coverage in `WeaponEffectsTest` shows one hit at a time, always on an upward-facing surface, and recycles its effects before the next hit. It would still pass if the pools handed the same effect to every hit, or if a floor, wall or ceiling normal sent particles to invalid positions. Please cover several hits landing in the same frame, each with its own bullet and blood effect at its own point. Also cover surfaces facing different ways, and check that a recycled effect really is inactive and waiting in its pool. Existing checks must stay as strict.

The present hit effect test loops over 12 hits. Each pass calls `ShowBulletHitFX` and `ShowBloodParticles` at one point, runs a frame, and then looks at `pools->bulletParticles` and `pools->fx`. It checks that each has a particle system with live particles at the hit point, and then calls `ObjectPool::Recycle`. That pins down reuse over time, which is what its comment promises, but little else about how the effects behave in a fight.

The main gap is that two hits are never out together. Hit 0 is recycled before hit 1 is shown, so the loop cannot tell a pool from a single shared object that is moved from hit to hit. Automatic fire or several shooters can easily land hits close together, and there a shared object would make earlier bursts vanish or jump. The current lines would stay green through that mistake.

A concrete case shows the difference. The points have x values from 0 to 11, with y at 1 and z at 5. Suppose every call returned the same bullet effect. Today each pass finds it at the point just requested, so the distance is 0 and all 12 passes succeed. If all 12 hits are shown first and checked afterwards, that object sits at x 11, while the first hit expects x 0. The distance is 11, far above the tolerance of 1e-4, and the check fails at once.

The second gap is the normal, which is always `Vector3::up()`. An effect probably turns to face away from the surface, and such a rotation has awkward directions, above all those parallel to the up axis. Down, sideways, backward and sloped normals never reach the effects in this test. I want a floor, a ceiling, two walls facing different ways and one slope, all at the same point, so that only the normal varies.

Checking the effect's own position is not enough for that. If a rotation became NaN, the object's transform could still sit exactly at the hit point and the particle count could still be above zero, so the present checks would pass while nothing useful is drawn. `ParticleSystem` already offers `WorldPosition` for a particle, and `Vector3` has `IsFinite`, so asking for a finite world position of every particle catches that case without guessing at speeds, spread or lifetimes.

The third gap is what happens after `Recycle`. The loop calls it and looks no further. The pool's contract says that a pooled object is deactivated and waits, while an object that came from no pool is destroyed. So after recycling I expect `IsPooled` to be true, `IsSpawned` to be false and `activeInHierarchy` to be false. The first of these separates an effect that went back to its pool from one that was never pooled at all. While an effect is showing, `IsSpawned` should be true.

All three situations need the same steps: show a hit, check the burst, put the effects back. Copying the inner loop into each test would let the copies drift apart, so I move the steps into the fixture. A small struct, `HitEffects`, holds the hit point with the two objects, `ShowHit` fills it, `ExpectBurst` checks it and `PutAway` recycles it. The existing loop then uses the same steps and gains the stricter checks for free.

`ShowHit` has to read the two pointers straight after the calls. The pools object has one `bulletParticles` and one `fx`, so a later hit overwrites them, and reading them after the frame, as the loop does now, would yield only the last hit when several share a frame. I assume that both calls assign these members immediately rather than on the next update; the existing order of calls suggests it, and it is the natural way for such a member to be set.

One thing changes with helpers: an `ASSERT` inside them returns from the helper, not from the test body. If an effect were missing, `ExpectBurst` would record a fatal failure and the test would go on to `PutAway`. That is why `PutAway` asserts the pointer before it touches the object; otherwise a clear failure could turn into a crash. The test still fails in every case where it fails today. The particle count becomes an `EXPECT` so that a missing burst does not hide a wrong position.

In the same-frame test the checks run hit by hit, with `PutAway` directly after `ExpectBurst`. By the time the second hit is checked, the first one's effects are already back in their pools, so the loop also shows that recycling one hit leaves the later ones intact. A separate list of unique pointers is unnecessary, because one object cannot be at two of these points at once. I run only a single frame before checking, the same as the existing loop, so no new assumption about particle lifetimes comes in.

I leave some things out on purpose. I do not assert which way an effect points, because the exact orientation is a matter of how each effect is built. I also stay with `BulletType::GunBullet`, since other projectiles may well show something different on impact, and a guess about them would make the test brittle. Pool sizes are not asserted either: the pool grows when nothing waits, so the number of hits need not match any capacity.

For failures to be readable, each surface is traced with its normal and each simultaneous hit with its x coordinate. The new code uses `std::vector` directly, so the file includes `<vector>` itself instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "content/model_kit.h"
 #include "content/weapon_model.h"
@@ -18,6 +19,19 @@
     return go ? go->GetComponent<ParticleSystem>() : nullptr;
   }
 
+  // One hit and the effects shown for it. The pools name only the last effect of each kind, so
+  // both are read right after the calls.
+  struct HitEffects {
+    Vector3 at;
+    GameObject* bullet = nullptr;
+    GameObject* blood = nullptr;
+  };
+  HitEffects ShowHit(Vector3 at, Vector3 normal) {
+    pools->ShowBulletHitFX(at, normal, BulletType::GunBullet);
+    pools->ShowBloodParticles(at, normal);
+    return {at, pools->bulletParticles.get(), pools->fx.get()};
+  }
+
   // A catalog weapon on its own, switched on.
   BaseWeaponScript* Weapon(const std::string& templateName) {
     GameObject* go = ObjectTemplates::Instantiate(templateName, {}, Quaternion::identity());
@@ -25,6 +39,29 @@
     go->SetActive(true);
     Frames(1);
     return go->GetComponent<BaseWeaponScript>();
+  }
+
+  // Both effects are out of their pools and burst at the hit point, every particle somewhere real.
+  static void ExpectBurst(const HitEffects& shown) {
+    for (GameObject* fx : {shown.bullet, shown.blood}) {
+      ParticleSystem* ps = Particles(fx);
+      ASSERT_TRUE(ps);
+      EXPECT_TRUE(ObjectPool::IsSpawned(fx));
+      EXPECT_GT(ps->particleCount(), 0);
+      EXPECT_LT(Vector3::Distance(ps->transform()->position(), shown.at), 1e-4f);
+      for (const auto& p : ps->particles()) EXPECT_TRUE(ps->WorldPosition(p).IsFinite());
+    }
+  }
+
+  // Recycles both effects; they wait in their pools, switched off.
+  static void PutAway(const HitEffects& shown) {
+    for (GameObject* fx : {shown.bullet, shown.blood}) {
+      ASSERT_TRUE(fx);
+      ObjectPool::Recycle(fx);
+      EXPECT_TRUE(ObjectPool::IsPooled(fx));
+      EXPECT_FALSE(ObjectPool::IsSpawned(fx));
+      EXPECT_FALSE(fx->activeInHierarchy());
+    }
   }
 };
 
@@ -83,22 +120,43 @@
   }
 }
 
+// A shot can land on a floor, a ceiling, a wall or a slope; the effects burst at the hit point
+// whichever of these ways the surface faces.
+TEST_F(WeaponEffectsTest, HitEffectsBurstOnFloorsCeilingsWallsAndSlopes) {
+  for (Vector3 normal : {Vector3::up(), Vector3::down(), Vector3::right(), Vector3::back(),
+                         Vector3{1, 1, -1}.normalized()}) {
+    SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ", " << normal.y << ", " << normal.z);
+    const HitEffects shown = ShowHit({2, 1, 5}, normal);
+    Frames(1);
+    ExpectBurst(shown);
+    PutAway(shown);
+  }
+}
+
 // Hit effects come from pools: taken out again after their recycling they burst again where
 // they are placed, also once the pool has handed every member out before.
 TEST_F(WeaponEffectsTest, PooledHitEffectsBurstEveryTimeTheyAreTakenOut) {
   for (int hit = 0; hit < 12; ++hit) {
     SCOPED_TRACE(hit);
     Vector3 at{static_cast<float>(hit), 1, 5};
-    pools->ShowBulletHitFX(at, Vector3::up(), BulletType::GunBullet);
-    pools->ShowBloodParticles(at, Vector3::up());
+    const HitEffects shown = ShowHit(at, Vector3::up());
     Frames(1);
-    for (GameObject* fx : {pools->bulletParticles.get(), pools->fx.get()}) {
-      ParticleSystem* ps = Particles(fx);
-      ASSERT_TRUE(ps);
-      ASSERT_GT(ps->particleCount(), 0);
-      EXPECT_LT(Vector3::Distance(ps->transform()->position(), at), 1e-4f);
-      ObjectPool::Recycle(fx);
-    }
+    ExpectBurst(shown);
+    PutAway(shown);
+  }
+}
+
+// Hits of the same frame each get effects of their own, and putting away those of one hit leaves
+// the later hits' effects bursting in their places.
+TEST_F(WeaponEffectsTest, HitsInTheSameFrameKeepTheirOwnEffects) {
+  std::vector<HitEffects> hits;
+  for (int hit = 0; hit < 12; ++hit)
+    hits.push_back(ShowHit({static_cast<float>(hit), 1, 5}, Vector3::up()));
+  Frames(1);
+  for (const HitEffects& shown : hits) {
+    SCOPED_TRACE(shown.at.x);
+    ExpectBurst(shown);
+    PutAway(shown);
   }
 }
 
